The video service tests look at too few cells to back what their names promise. The mode change test disturbs one cell before it expects a cleared screen. The window clear test samples a few attributes and does not look at characters, and its clipped window covers the whole screen, so columns running on into the next row would go unseen. Please make the mode change, cell layout, window clear and teletype tests check both the affected cells and the cells that should stay untouched, including a window that runs off the right and bottom edges.

The tests here mostly read back a handful of cells, and the cells they read often already hold the expected value before the call under test. A check like that passes whether or not the service did its work. I want each of these tests to start from a screen where a written cell and an untouched cell look different, and then to look at whole areas instead of samples.

SetVideoModeClearsToBlanksInAttributeSeven shows the problem well. It puts 'X' and 0x1E at offsets 100 and 101, which is the cell at row 0, column 50, and then loops over the buffer expecting blanks in 0x07. The loop is thorough, but HeadlessStart has already left the other cells blank in that attribute. A mode change that cleared row 0 and stopped there would pass today. With the whole screen filled with 'X' in 0x1E first, the same loop would stop at offset 160, the first cell of row 1, where it would still find 'X'.

ClearWindowBlanksOnlyTheRectangle has a similar hole in a different direction. It reads attributes at (2, 3), (4, 10), (1, 3), (2, 11) and (5, 5), but it does not read a character. Suppose BiosClearWindow(2, 3, 4, 10, 0x1A) set the attributes and left the characters alone: the present five checks would accept it. If the screen is filled with '#' in 0x07 beforehand, the check of the rectangle fails at row 2, column 3, because the character there is '#' and not a blank.

The clipping check in that test is weaker still. The window (0, 0, 30, 100) starts in the top left corner, so if columns past 79 ran on into the next row, they would land on cells that the same call clears to 0x70 anyway. A window from (20, 70) to (30, 100) exposes this. An unclipped column 80 of row 20 lies at byte 20 * 160 + 160, which is 3360, and that is row 21, column 0. The new test expects '#' in 0x07 there, so the spill becomes a failure at row 21, column 0.

I considered adding more single-cell EXPECT_EQ lines in the existing style. That would mean choosing more sample points by hand, and the next off-by-one could fall between them. Splitting the screen into rectangles that together cover it needs fewer lines and leaves no cell out. So I put two small helpers on the fixture: FillScreen writes one character and attribute into the whole buffer, and ExpectCells checks the character and attribute over a rectangle with inclusive corners, the same convention BiosClearWindow uses.

ExpectCells uses ASSERT_EQ inside a function that returns void, which GoogleTest allows. A failed assertion there leaves only the helper, so the test body carries on with its next check. That suits me: one wrong cell gives one message per rectangle instead of thousands, and the other rectangles still report. Since the failure points at a line inside the helper, the message carries the row and column so that the cell can be found. The helper reads through HeadlessChar and HeadlessAttr, while FillScreen writes through VideoMemory, which keeps the arrangement the fixture comment describes.

Replacing the sampled attributes in the window test must not lose any of them. The points (2, 3) and (4, 10) are corners of the cleared rectangle, (1, 3) lies in the rows above it, (2, 11) in the columns to its right and (5, 5) in the rows below it. The old check of (24, 79) after the full-screen clear is covered by the check of the whole screen in 0x70. Each of those cells is now also checked for its character.

The teletype test already clears the screen to 0x1A, which is a good background, but it reads only one attribute, at (2, 0). I add the end of the first line at (2, 9) and the two cells that hold "A" and "C". The areas around the text should still be blanks in 0x1A. That includes (3, 2), the cell under the cursor when the bell sounds, so the statement that the bell takes no cell is finally checked and not just written in the comment.

In the scrolling test, "top line" is shown to be gone by reading eight characters of row 0. After "xyz" is written from column 78 of row 24, only three cells should hold something: x and y at the end of row 23, and z at the start of row 24. I check that the rest is blank. After the extra line feed, z should stand at (23, 0) and row 24 should be empty. The row that scrolls in is probably filled in attribute 7, and as the whole screen is in that attribute at this point, a fill that copied a neighbouring attribute would give the same value.

For CellsLieRowByRowAtOneHundredSixtyBytesARow, I add the rest of row 3. Writing the two bytes for column 7 should show up in column 7 alone, so columns 0 to 6 and 8 to 79 should still be blanks in 0x07.

I am leaving some behaviour out on purpose. The header does not say what a backspace does at column 0, nor which attribute a scroll brings in on a coloured screen, so I do not pin down either one. The new expectations rest on what platform/video.h states: clearing gives blanks in the requested attribute, and teletype output writes in attribute 7. The clipping is already asserted in this test.

@@ -13,13 +13,32 @@
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { HeadlessStart(); }
+
+  // Puts the same character and attribute into every cell, so that a test can tell a cell that was
+  // written from one that was left alone.
+  void FillScreen(uint8_t character, uint8_t attr) {
+    for (int i = 0; i < kScreenBytes; i += 2) {
+      VideoMemory()[i] = character;
+      VideoMemory()[i + 1] = attr;
+    }
+  }
+
+  // Checks the character and the attribute of every cell in a rectangle; both corners are
+  // inclusive. It stops at the first cell that differs and names it.
+  void ExpectCells(int top, int left, int bottom, int right, char character, int attr) {
+    for (int row = top; row <= bottom; row++) {
+      for (int col = left; col <= right; col++) {
+        ASSERT_EQ(HeadlessChar(row, col), character) << "row " << row << ", column " << col;
+        ASSERT_EQ(HeadlessAttr(row, col), attr) << "row " << row << ", column " << col;
+      }
+    }
+  }
 };
 
-// A cell and the cursor are disturbed first, so that the checks show the mode change itself
+// Every cell and the cursor are disturbed first, so that the checks show the mode change itself
 // restoring them.
 TEST_F(VideoTest, SetVideoModeClearsToBlanksInAttributeSeven) {
-  VideoMemory()[100] = 'X';
-  VideoMemory()[101] = 0x1E;
+  FillScreen('X', 0x1E);
   BiosSetCursorPos(5, 5);
   BiosSetVideoMode(7);
   EXPECT_EQ(BiosGetVideoMode(), 7);
@@ -38,6 +57,9 @@
   VideoMemory()[3 * 160 + 7 * 2 + 1] = 0x4F;
   EXPECT_EQ(HeadlessChar(3, 7), 'Q');
   EXPECT_EQ(HeadlessAttr(3, 7), 0x4F);
+  // The two bytes belong to that cell alone: the rest of the row is still blank.
+  ExpectCells(3, 0, 3, 6, ' ', 0x07);
+  ExpectCells(3, 8, 3, 79, ' ', 0x07);
 }
 
 TEST_F(VideoTest, CursorShapeWithBitFiveHidesTheCursor) {
@@ -50,16 +72,26 @@
 }
 
 TEST_F(VideoTest, ClearWindowBlanksOnlyTheRectangle) {
-  // Both corners are inclusive: rows 2 to 4 and columns 3 to 10 change, while row 1, column 11 and
-  // row 5 keep 07h.
+  FillScreen('#', 0x07);
+  // Both corners are inclusive: rows 2 to 4 and columns 3 to 10 become blanks in the new attribute,
+  // while the cells on all four sides keep their character and 07h.
   BiosClearWindow(2, 3, 4, 10, 0x1A);
-  EXPECT_EQ(HeadlessAttr(2, 3), 0x1A);
-  EXPECT_EQ(HeadlessAttr(4, 10), 0x1A);
-  EXPECT_EQ(HeadlessAttr(1, 3), 0x07);
-  EXPECT_EQ(HeadlessAttr(2, 11), 0x07);
-  EXPECT_EQ(HeadlessAttr(5, 5), 0x07);
+  ExpectCells(2, 3, 4, 10, ' ', 0x1A);
+  ExpectCells(0, 0, 1, 79, '#', 0x07);
+  ExpectCells(2, 0, 4, 2, '#', 0x07);
+  ExpectCells(2, 11, 4, 79, '#', 0x07);
+  ExpectCells(5, 0, 24, 79, '#', 0x07);
   BiosClearWindow(0, 0, 30, 100, 0x70);  // clipped to the screen like the BIOS
-  EXPECT_EQ(HeadlessAttr(24, 79), 0x70);
+  ExpectCells(0, 0, 24, 79, ' ', 0x70);
+}
+
+TEST_F(VideoTest, ClearWindowPastTheEdgesLeavesTheOtherCellsAlone) {
+  FillScreen('#', 0x07);
+  // The columns past 79 are cut off; they must not run on into the start of the next row.
+  BiosClearWindow(20, 70, 30, 100, 0x70);
+  ExpectCells(20, 70, 24, 79, ' ', 0x70);
+  ExpectCells(0, 0, 19, 79, '#', 0x07);
+  ExpectCells(20, 0, 24, 69, '#', 0x07);
 }
 
 TEST_F(VideoTest, TeletypeWritesAtTheCursorAndActsOnControls) {
@@ -71,6 +103,14 @@
   EXPECT_EQ(HeadlessText(2, 0, 10), "Warning!!!");
   EXPECT_EQ(HeadlessAttr(2, 0), 0x07);
   EXPECT_EQ(HeadlessText(3, 0, 2), "AC");
+  EXPECT_EQ(HeadlessAttr(2, 9), 0x07);
+  ExpectCells(3, 0, 3, 0, 'A', 0x07);
+  ExpectCells(3, 1, 3, 1, 'C', 0x07);
+  // The cells that took no character, such as the one under the cursor at the bell, keep 1Ah.
+  ExpectCells(0, 0, 1, 79, ' ', 0x1A);
+  ExpectCells(2, 10, 2, 79, ' ', 0x1A);
+  ExpectCells(3, 2, 3, 79, ' ', 0x1A);
+  ExpectCells(4, 0, 24, 79, ' ', 0x1A);
   EXPECT_EQ(HeadlessBeeps(), 1);
   int row, col;
   BiosGetCursorPos(&row, &col);
@@ -88,9 +128,15 @@
   EXPECT_EQ(HeadlessText(23, 78, 2), "xy");
   EXPECT_EQ(HeadlessChar(24, 0), 'z');
   EXPECT_EQ(HeadlessRow(0).substr(0, 8), "        ") << "the top line scrolled away";
+  // Apart from x, y and z the screen is blank.
+  ExpectCells(0, 0, 22, 79, ' ', 0x07);
+  ExpectCells(23, 0, 23, 77, ' ', 0x07);
+  ExpectCells(24, 1, 24, 79, ' ', 0x07);
   // A line feed alone keeps the column, so the cursor stays at 1 while the screen scrolls again.
   BiosTeletype("\n");
   EXPECT_EQ(HeadlessText(22, 78, 2), "xy");
+  ExpectCells(23, 0, 23, 0, 'z', 0x07);
+  ExpectCells(24, 0, 24, 79, ' ', 0x07);
   int row, col;
   BiosGetCursorPos(&row, &col);
   EXPECT_EQ(row, 24);
